The checks of the simulated cards' register rules go through single-byte reads and writes. A range that runs into a failing register, or a masked write to a read-only one, could therefore break without these checks noticing. Extend them so that byte-wide range accesses and masked writes are held to the same rules, both in memory and in a state file: what is done before a failure, what a read-only register keeps, what another process sees, and what happens when the state file cannot be had. Programs rely on these accesses as much as on single bytes.

The backend interface offers three ways to change or read registers besides the plain byte calls: ReadRange, WriteRange and Modify. The checks I am looking at use ReadOrError, which makes one Read call and folds its error into a negative number, and direct calls of Write. They say nothing about what a range does when it meets a failing or read-only register.

That gap matters because the base class only supplies fallbacks built on the byte calls, and a backend is free to override them. A state file is a natural place for an override, since a range can be moved under one lock, so the shared backend probably has its own versions. The byte checks can then pass while a range reports the wrong count or writes over a read-only register. The interface defines the expected results: elements go in ascending order, done receives the number of elements done, and the result is the errno of the element that failed.

The best home for the new rules is the Registers suite, because it is instantiated for InMemory and StateFile. Two more cases there run against both kinds of storage without another table. A separate fixture for the state file alone would leave the memory backend unchecked and would let the two drift apart.

A range read has two results, the error and the values read before it, and checking them separately at each call would be repetitive. I therefore want a small helper next to ReadOrError, called ReadSome, which returns both as a pair and cuts the values to done. One comparison then covers the errno, the count and the contents. It also never compares an element that the backend did not claim to have read.

Card 0 in TwoCards is a good example, with 0x11 and 0x22 at first, register 1 read-only and register 3 failing with EIO. Today ReadOrError gives 0x11 for offset 0 and -EIO for offset 3, one call each. With ReadSome, a read of four registers from offset 0 must give EIO together with 0x11, 0x22 and 0x00. Writing 0xA0 to 0xA3 over the same four must also return EIO, with done equal to 3. A read of the first three registers then gives 0xA0, 0x22 and 0xA2. The read-only register counts as done because a write to it succeeds without effect, exactly as the byte write does.

For masked writes I use register 2 of card 1, which starts at 0x33. Modify with value 0x05 and mask 0x0F must hand back 0x33 in old and leave 0x35, so the high nibble survives. On the read-only register a full mask returns 0, old is 0x22, and the register still reads 0x22. On the failing register the result is EIO. I do not check old in that last case, because the interface makes no promise about it on failure.

Sharing between processes needs its own check, since the Registers suite runs in a single process. In TwoProcessesSeeTheSameRegisters the child can write 0xA1 and 0xA2 to registers 3 and 4 of card 1, then apply a masked write to register 5, which holds 0xC3 by then. With value 0x0C and mask 0x0F it becomes 0xCC. The parent, still on the backend it opened first, must read 0x33, 0xA1, 0xA2 and 0xCC from register 2 on. This shows that both kinds of access reach the file, but the two processes run one after the other, so it is no proof that a masked write is atomic. I leave that question out, because it calls for a different kind of test.

ReadOnlyAndFailingRegistersLeaveTheFileAlone reads the file's bytes directly, which catches a backend that hides a stray write behind its own read path. I add a range write over registers 1 to 3 and masked writes to registers 1 and 3 before the stream is opened. The existing expectation of 0x22 for register 1 then covers the new accesses too, and so does the existing check of register 3 further on. Register 2 legitimately changes to 0x5A in that range, and the Registers case already covers such a change.

FileThatCannotBeHadFailsEveryAccess checks a byte write and a byte read, although its name says every access. The file already has ReadTwo, WriteTwo and ModifyOne, which return the errno of their access. I expect them to work on the first registers of card 0, which the eight-register card there has. Each must give EIO, since sim.h says that every read and write of such cards fails with the given error.

I keep to width 1 throughout. The base class refuses wider registers with EOPNOTSUPP, and whether the simulated backends accept them still has to be checked, so asserting either answer would be a guess. No existing check needs to change, and array, vector and pair are already in use, so no include is needed.

@@ -69,6 +69,17 @@
     uint8_t value = 0;
     const int error = backend.Read(card, offset, value);
     return error != 0 ? -error : value;
+}
+
+// A range read of count byte registers: its error, and the values it read
+// before that.
+std::pair<int, std::vector<uint8_t>> ReadSome(Backend &backend, int32_t card, int32_t offset, int32_t count)
+{
+    std::vector<uint8_t> values(static_cast<std::size_t>(count));
+    int32_t done = 0;
+    const int error = backend.ReadRange(card, offset, 1, values.data(), count, done);
+    values.resize(static_cast<std::size_t>(done));
+    return {error, values};
 }
 
 // The same rules hold in memory and in a state file.
@@ -107,6 +118,33 @@
     EXPECT_EQ(ReadOrError(*backend, 1, 7), 0xEE);
 }
 
+TEST_P(Registers, RangesEndAtTheFailingRegister)
+{
+    const auto backend = Make();
+    ASSERT_TRUE(backend);
+    EXPECT_EQ(ReadSome(*backend, 0, 0, 4), std::pair(EIO, std::vector<uint8_t>{0x11, 0x22, 0x00}));
+    const std::array<uint8_t, 4> values{0xA0, 0xA1, 0xA2, 0xA3};
+    int32_t done = 0;
+    EXPECT_EQ(backend->WriteRange(0, 0, 1, values.data(), 4, done), EIO);
+    EXPECT_EQ(done, 3); // the read-only register counts, and keeps its value
+    EXPECT_EQ(ReadSome(*backend, 0, 0, 3), std::pair(0, std::vector<uint8_t>{0xA0, 0x22, 0xA2}));
+    EXPECT_EQ(ReadSome(*backend, 1, 0, 4), std::pair(0, std::vector<uint8_t>{0, 0, 0x33, 0}));
+}
+
+TEST_P(Registers, MaskedWritesKeepTheOtherBits)
+{
+    const auto backend = Make();
+    ASSERT_TRUE(backend);
+    uint32_t old = 0;
+    EXPECT_EQ(backend->Modify(1, 2, 1, 0x05, 0x0F, old), 0);
+    EXPECT_EQ(old, 0x33U);
+    EXPECT_EQ(ReadOrError(*backend, 1, 2), 0x35);
+    EXPECT_EQ(backend->Modify(0, 1, 1, 0x99, 0xFF, old), 0); // read-only
+    EXPECT_EQ(old, 0x22U);
+    EXPECT_EQ(ReadOrError(*backend, 0, 1), 0x22);
+    EXPECT_EQ(backend->Modify(0, 3, 1, 0x01, 0x0F, old), EIO);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Registers,
                          testing::Values(Storage{"InMemory", false}, Storage{"StateFile", true}),
                          [](const testing::TestParamInfo<Storage> &info) {
@@ -181,6 +219,19 @@
                   return start.Value ? ReadOrError(*start.Value, 0, 2) : 99;
               }),
               0x42);
+    // Ranges and masked writes are shared as well; register 5 holds 0xC3.
+    EXPECT_EQ(InChild([&] {
+                  auto start = MakeSharedSimBackend(TwoCards(), m_State);
+                  if (!start.Value)
+                      return 99;
+                  const std::array<uint8_t, 2> values{0xA1, 0xA2};
+                  int32_t done = 0;
+                  uint32_t old = 0;
+                  const int error = start.Value->WriteRange(1, 3, 1, values.data(), 2, done);
+                  return error != 0 ? error : start.Value->Modify(1, 5, 1, 0x0C, 0x0F, old);
+              }),
+              0);
+    EXPECT_EQ(ReadSome(*mine, 1, 2, 4), std::pair(0, std::vector<uint8_t>{0x33, 0xA1, 0xA2, 0xCC}));
 }
 
 TEST_F(SimFiles, ValuesSurviveANewInstance)
@@ -758,6 +809,9 @@
     ASSERT_EQ(start.Count(), 1);
     EXPECT_EQ(start.Cards->Write(0, 5, 0xA5), EIO);
     EXPECT_EQ(ReadOrError(*start.Cards, 0, 5), -EIO);
+    EXPECT_EQ(ReadTwo(*start.Cards), EIO);
+    EXPECT_EQ(WriteTwo(*start.Cards), EIO);
+    EXPECT_EQ(ModifyOne(*start.Cards), EIO);
     EXPECT_EQ(start.Said, "cardlnk: " + files[0].string() +
                               ": not a regular file; the configured cards cannot be reached\n");
 }
@@ -777,6 +831,12 @@
     const auto backend = Shared(m_State);
     ASSERT_EQ(backend->Write(0, 1, 0x99), 0);
     ASSERT_EQ(backend->Write(0, 3, 0x99), EIO);
+    const std::array<uint8_t, 3> values{0x99, 0x5A, 0x99};
+    int32_t done = 0;
+    ASSERT_EQ(backend->WriteRange(0, 1, 1, values.data(), 3, done), EIO);
+    uint32_t old = 0;
+    ASSERT_EQ(backend->Modify(0, 1, 1, 0x99, 0xFF, old), 0);
+    ASSERT_EQ(backend->Modify(0, 3, 1, 0x99, 0xFF, old), EIO);
     std::ifstream file(m_State, std::ios::binary);
     file.seekg(static_cast<std::streamoff>(SimStateHeaderSize) + 1);
     EXPECT_EQ(file.get(), 0x22);
